The capture driver tests repeat the same setup and the same check. Several tests build a scripted camera and prepare the driver with it in their own lines, because they need another heading, an extra configuration or an early close before preparation. Only the shared fixture explains why that camera is accepted. The tests of closing and of failed preparation also each spell out that window, view and recorder are absent. Please give the successful preparation step and the "nothing built" check one definition each, so they cannot drift apart. Every test must keep its order of steps and its present expectations.

The fixture's `prepare()` does two separate things. It makes a driver with `makeDriver(config())`, and then it builds a `ScriptedCamera` from `*synthetic_` and passes it to `driver_->prepare`. A test that needs anything different between those two steps cannot call it. The event page test passes `c.heading` to `makeDriver`, the start test calls `setExtraConfig` before preparation, and the close test calls `close()` before preparation. Each of them therefore repeats the two camera lines.

The repetition matters because those two lines rest on a condition. The camera has to be built from the same `CameraInfo` whose index `config()` selects, otherwise the driver does not take the session over. That explanation stands only in `prepare()`, and the three copies depend on it without saying so. If the way the scripted camera is built ever changes, five places have to follow.

I split the second step out as `prepareMadeDriver()`, move the explanation to it, and let `prepare()` call `makeDriver(config())` and then the new step. The obvious alternative is to give `prepare()` parameters, for example a heading. That would serve the event page test, but not the other two, which act on the driver between its construction and its preparation. A hook to run in between would hide the very order those tests are about. With two plain steps, `setExtraConfig` and the early `close()` stay visible in the test, exactly where they are now.

The second repetition is the trio of checks that `window()`, `view()` and `recorder()` are null. The close test has it after its two closes, and the failed preparation test has it after `EXPECT_ANY_THROW`. Both express one idea, that the driver holds nothing it has built, so I name it `expectNothingBuilt()`. If the driver ever gains another accessor for something it builds, one line then covers both situations. The checks particular to each test stay where they are: the `QPointer` check that the window is really destroyed in the close test, and the count of reports in the failed preparation test.

The failed preparation test keeps building its own camera. It starts the camera before preparation and expects `prepare` to throw, so the shared step would leave no room for `camera_->start()`. Making that start optional would add a flag for a single caller, and the line it would save is not worth that.

There is one small difference in the fixture's state. The three copies discard the result of `driver_->prepare`, while the shared step stores it in `preview_`. Take the event page test with an empty heading. Under the present lines `camera_` holds the new scripted camera and `preview_.session` stays null; under the new lines `camera_` is the same and `preview_` holds the returned preview. `CapturePreview` contains only a flag and a shared pointer to the session, so it cannot keep the recorder alive, and the weak pointer check in the close test keeps its meaning. The session it holds should be the one `camera_` already holds, so its lifetime probably does not change either.

For the null checks, suppose `window()` were still set after the second `close()` while the other two were null. Today the first expectation fails and the next two pass, and the test goes on to its remaining checks. With `expectNothingBuilt()` the outcome is the same, because I keep `EXPECT_EQ` rather than a fatal assertion. Only the reported line moves into the fixture. That costs little, since the close test calls the helper once, and the failed preparation test probably already labels each of its cases.

Nothing outside the tests has to change, and no new test is needed, because no behaviour of the driver is in question. What has to hold is that every existing expectation is still evaluated at the same point. In particular, `runDeferredDeletes()` still comes before the null checks in the failed preparation test, and the start test still checks `extraConfig()` on the recorder directly after preparation. Both helpers can be protected members of the fixture, so the parameterized classes derived from it can call them as they already call `makeDriver`.

@@ -111,13 +111,27 @@
         driver_->setOnPreflightCancelled([this] { ++cancellations_; });
     }
 
-    // A driver prepared with the scripted camera.
-    void prepare() {
+    // Prepares the driver made last with a new scripted camera. It is a step of its own for the
+    // tests that make their driver differently or use it before it is prepared.
+    void prepareMadeDriver() {
         // The scripted camera is built from the same CameraInfo whose index config() selects; that
         // match is what lets the driver take the session over instead of opening its own.
-        makeDriver(config());
         camera_ = std::make_shared<ScriptedCamera>(*synthetic_);
         preview_ = driver_->prepare(camera_);
+    }
+
+    // A driver with the settings of config(), prepared with the scripted camera.
+    void prepare() {
+        makeDriver(config());
+        prepareMadeDriver();
+    }
+
+    // What holds for a closed driver and for one whose preparation failed: it has none of the
+    // things it builds.
+    void expectNothingBuilt() const {
+        EXPECT_EQ(driver_->window(), nullptr);
+        EXPECT_EQ(driver_->view(), nullptr);
+        EXPECT_EQ(driver_->recorder(), nullptr);
     }
 
     // A second of frames at the nominal rate makes the preflight ready.
@@ -357,8 +371,7 @@
 TEST_P(DriverEventPage, Case) {
     const EventCase& c = GetParam();
     makeDriver(config(), c.heading);
-    camera_ = std::make_shared<ScriptedCamera>(*synthetic_);
-    driver_->prepare(camera_);
+    prepareMadeDriver();
     c.event(*driver_->recorder());
 
     // Read without a wait: the driver has to change the page within the callback itself.
@@ -519,8 +532,7 @@
     makeDriver(config());
     // Set before prepare: kept by the driver only, and replaced at the start.
     driver_->setExtraConfig(taskObject());
-    camera_ = std::make_shared<ScriptedCamera>(*synthetic_);
-    driver_->prepare(camera_);
+    prepareMadeDriver();
     EXPECT_FALSE(driver_->recorder()->extraConfig()) << "the recorder is made without extra configuration";
     int willStartCalls = 0;
     // An empty function means no callback is set at all, which differs from one that returns
@@ -577,8 +589,7 @@
     // A close with nothing built must do nothing, and it must not use up the one preparation the
     // driver allows.
     driver_->close();  // before prepare
-    camera_ = std::make_shared<ScriptedCamera>(*synthetic_);
-    driver_->prepare(camera_);
+    prepareMadeDriver();
     // QPointer turns null when the window is destroyed, and the weak pointer below does not keep
     // the recorder alive, so both show real destruction and not only that the driver forgot them.
     const QPointer<TargetWindow> window(driver_->window());
@@ -588,9 +599,7 @@
     // Without this turn the window would still be waiting for its deferred delete and the check
     // below would fail.
     runDeferredDeletes();
-    EXPECT_EQ(driver_->window(), nullptr);
-    EXPECT_EQ(driver_->view(), nullptr);
-    EXPECT_EQ(driver_->recorder(), nullptr);
+    expectNothingBuilt();
     EXPECT_TRUE(window.isNull()) << "the window is gone";
     EXPECT_TRUE(recorder.expired()) << "the recorder is gone";
     EXPECT_FALSE(camera_->isStreaming()) << "the camera is off";
@@ -652,9 +661,7 @@
         camera_->start();
         EXPECT_ANY_THROW(driver_->prepare(camera_));
         runDeferredDeletes();
-        EXPECT_EQ(driver_->window(), nullptr);
-        EXPECT_EQ(driver_->view(), nullptr);
-        EXPECT_EQ(driver_->recorder(), nullptr);
+        expectNothingBuilt();
         EXPECT_EQ(reports_.size(), c.reported ? 1u : 0u);
         if (c.reported) {
             EXPECT_EQ(reports_.front().stage, DiagnosticStage::cameraPreparation);
